Let the layout check understand the dotted xBase spellings .and., .or., .not., .t. and .f. in any letter case. Today "paid .and. due" is read as an alias and a field, so a correct layout gets a false problem. Names beside these words should be checked as ordinary names.

The check blanks out quoted texts and then searches what remains with the `aliased` regex, where every match has to be a related table with that column. The regex allows blanks around the dot and any word on either side. It therefore cannot tell the dot of a logical operator from the dot of an alias. In "paid .and. due" it matches `paid .and`, so `paid` is treated as a table alias and `and` as its column. ".not. paid" gives the pair `not` and `paid`, and "closed = .f. or due" gives `f` and `or`. The report runner passes its layouts through `layoutProblems`, so such a false problem probably counts against a sound layout there.

I want to remove the dots before the alias search rather than skip certain matches inside the loop. Skipping would not be enough, because a wrong match has already consumed a real name such as `paid`, which then needs checking as a column. The step has to follow the removal of quoted texts, so that a dot inside a literal is already gone by then.

The operators become bare words with a blank on each side, so "paid .and. due" reaches the alias search as `paid`, `and` and `due` with no dot left. "amount > 0.and.due" likewise loses both dots, while today it yields the pair `and` and `due`. The constants become an empty literal, as quoted texts do, so the operators around them keep an operand. That literal does not have the logical type, but this string serves only to find names and is never evaluated.

Order matters between the two replacements. In "rdmast.f.and.due" the column is called `f`, and replacing constants first would take `.f.` out of the pair. With operators first, `rdmast.f` survives and is still checked as an alias and its column. Tests should pin down that case, upper case such as ".AND.", the tight and spaced forms, and a misspelled name beside an operator, which must still be reported.

@@ -18,6 +18,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The dotted logical words without their dots: ".and." becomes the bare word, ".t." and ".f." an
+// empty literal. With the dots, "paid .and. due" would read as the alias paid and its field and.
+std::string withoutLogicalDots(const std::string& code) {
+  // The operators go first: in "rdmast.f.and.due" the f is a column and no constant.
+  static const std::regex op(R"(\.(and|or|not)\.)", std::regex::icase);
+  const std::string bare = std::regex_replace(code, op, " $1 ");
+  static const std::regex constant(R"(\.[tf]\.)", std::regex::icase);
+  return std::regex_replace(bare, constant, "\"\"");
 }
 
 // The run's own variables, answered by the report context whatever the data.
@@ -43,7 +53,9 @@
     // Texts in quotes name nothing: "each month. Your" is no alias and field.
     static const std::regex literal(R"("[^"]*"|'[^']*')");
     // An empty literal stays in place of each text, so the operators around it keep an operand.
-    const std::string code = std::regex_replace(expr, literal, "\"\"");
+    const std::string unquoted = std::regex_replace(expr, literal, "\"\"");
+    // From here on a dot between two words can only join an alias and its field.
+    const std::string code = withoutLogicalDots(unquoted);
     // "alias.field" first: each alias must be a related table holding that column.
     static const std::regex aliased(R"(([A-Za-z_]\w*)\s*(\.|->)\s*([A-Za-z_]\w*))");
     for (std::sregex_iterator it(code.begin(), code.end(), aliased), end; it != end; ++it) {
